A script that writes to `log\a.txt` and later to `log/a.txt` means one file, but the append cache treats the two spellings as two files. It opens the file twice, and the two handles can overwrite each other's text. Deleting under the second spelling removes the file while the first handle still writes to it. Replacement tables are loaded once per spelling.

Names that differ only in the kind of slash, in doubled slashes or in `.` parts should reach the same cached file or table. Deleting a cached file under such a spelling should therefore empty it and return its handle instead of 1. A failure on closing should still report the name that first opened the file.

Both caches are looked up by the bytes of the name. `GetFileHandleForAppend` and `DeleteMappedFile` call `m_mapCatchedFile.find` with the name exactly as it came in, and `ReplaceStringFromFile` does the same on `m_mapReplaceTable`. The file layer is more generous: it counts a backslash as a slash, so `log\a.txt` and `log/a.txt` open the same file. The caches therefore see two files where the file layer sees one.

For appending, this can damage output. `OpenForAppending` gives a handle whose position is its own, and another writer's bytes do not move it. Suppose a script appends 10 bytes to an empty `log\a.txt`, then 5 bytes to `log/a.txt`, then more to `log\a.txt`. Under the present lines the second name misses the cache and opens a second handle at offset 10, which moves on to 15. The first handle still stands at 10, so the third text overwrites the 5 bytes. With a shared entry, the second name finds the first handle, and the third text starts at 15.

Deleting goes wrong in a related way. With `log\a.txt` cached, `DeleteMappedFile("log/a.txt")` finds no entry, calls `karst::DeleteFile` and returns 1. The cached handle stays in the map, and what it writes next probably goes to a file that no longer has a name. With the new look-up, the call finds the entry, seeks to the start, truncates there and returns the cached handle. The script's delete call passes this result on, so a caller sees the handle instead of 1 for such a spelling. That is already the answer for the spelling that opened the file.

The comparison needs a common form of a name. `PlainFileName` starts with `karst::WithForwardSlashes`, because a blind replacement of each backslash would be wrong in GBK: the byte 0x5C can be the second half of a double-byte character. After that call, a plain byte scan is safe, since neither `/` nor `.` can be a trail byte. The scan drops empty parts and `.` parts, so `.\log\\a.txt` and `log/a.txt` both become `log/a.txt`.

Two boundaries in that scan need care. An empty first part is the root and has to stay, otherwise `/log/a.txt` would equal the relative `log/a.txt`. A slash at the end has to stay as well: `log/a.txt/` asks for a directory, and opening it should go on failing instead of finding the handle of `log/a.txt`. Since each kept part takes its slash with it, `log/a.txt/.` becomes `log/a.txt/` and is also kept apart from the file.

I leave `..` parts as they stand. Cutting `x/../a.txt` down to `a.txt` is only right when `x` is no symbolic link, and text alone cannot tell. Letter case stays significant too, since two names that differ in case can be two files. In both situations the names keep separate entries, as they do today.

The obvious alternative is to store the plain form as the map key, which would make each look-up a single `find`. I decide against it because `CloseAllCatchedFileHandle` hands the key to `TellNamedOutputFailure`, and the failure handler is promised the name as the script gives it. A script that wrote to `log\a.txt` would then be told about `log/a.txt`. The map holds only a handle beside each key, so there is no place to keep the original spelling. The keys therefore stay as given, and the comparison happens during the look-up.

The price is a walk over the map when the exact name is absent. `FindByFileName` tries `map.find` first, so a script that appends to one spelling in a loop pays what it pays now. An empty map is answered at once. In the walk, a key that does not end in the same last part is rejected with a short byte comparison, and only the remaining keys are brought into plain form. That filter loses no match, because the last part of a file's name is the same in each of the spellings I treat as equal. For a name that is really new, an open, a load or a delete follows anyway, which probably outweighs the walk unless a script keeps very many files cached.

I do not add a second entry for the new spelling. It would speed up later calls under that name, but the same handle would then stand in the map twice. `CloseAllCatchedFileHandle` would close it twice, and the second `karst::CloseFile` would fail and report a loss that never happened.

`ReplaceStringFromFile` gets the same look-up, because a table reached under two spellings is held in memory twice. There is a visible consequence: if the table file changes between the two calls, the second spelling now answers from the table already loaded, where today it reads the changed file. One spelling used twice already behaves this way, so the names become consistent. A table that fails to load is still left out of the map, so it is tried again as before.

The new code can run out of memory while building a plain name. In `GetFileHandleForAppend` this happens before `karst::OpenForAppending`, so no open handle is lost, and `errno` for a failed open is still read straight after the failing step. Built-ins run under a handler for `std::bad_alloc`, so a script ends with the usual memory error.

Tests should append alternately under `log\a.txt` and `log/a.txt` and check that both give one handle and that the texts stand in order. Another test should delete under the other spelling and expect the cached handle and an empty file. Further cases should cover `./` and doubled slashes, keep `/a.txt` apart from `a.txt`, and expect `a.txt/` to fail while `a.txt` is cached. A failure on closing should name the first spelling used.

@@ -1,8 +1,11 @@
 // CFuncArray: the look-up of built-ins, the shared argument checks, and the caches behind file names.
 #include "builtins/funcarray.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtins/namedoutput.h"
@@ -25,6 +28,44 @@
 
 // An int64 cell passes every int check; its value is then cut to 32 bits by GetIntArg.
 bool IsIntCell(const CVarCell* cell) { return cell->leixing == karst::kInt || cell->leixing == karst::kInt64; }
+
+// The form that the spellings of one file name share: forward slashes, none of them doubled, and no "." parts.
+// ".\log\\a.txt" gives "log/a.txt". A ".." stays, since behind a symbolic link it leads elsewhere than the text says.
+std::string PlainFileName(std::string_view name) {
+  // From here on '/' and '.' can be looked for byte by byte: neither is ever the second byte of a character.
+  const CString slashed = karst::WithForwardSlashes(name);
+  const std::string_view text = slashed.view();
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    // An empty part at the very start is the root; without it "/a.txt" would become "a.txt".
+    const bool is_root = at == 0 && part.empty();
+    if (is_root || (!part.empty() && part != ".")) {
+      plain += part;
+      // A slash at the end is kept too: "a.txt/" asks for a directory and must not find the file "a.txt".
+      if (end < text.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The entry of a cache for the file that `name` names in any of these spellings, or the map's end. The keys are the
+// names as they were first given.
+template <typename FileMap>
+auto FindByFileName(FileMap& map, std::string_view name) {
+  // SPEED: a script mostly repeats the spelling that it began with.
+  const auto exact = map.find(name);
+  if (exact != map.end() || map.empty()) return exact;
+  const std::string plain = PlainFileName(name);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is its last part.
+  const std::string_view last_part = std::string_view(plain).substr(plain.rfind('/') + 1);
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+    // SPEED: the last part is the same in every spelling, so most keys are refused without a plain form of their own.
+    return entry.first.ends_with(last_part) && PlainFileName(entry.first) == plain;
+  });
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 }
 
 karst::FileHandle CFuncArray::GetFileHandleForAppend(const char* name) {
-  const auto found = m_mapCatchedFile.find(std::string_view(name));
+  // Two handles for one file would each keep a position of their own and write over each other's text.
+  const auto found = FindByFileName(m_mapCatchedFile, name);
   if (found != m_mapCatchedFile.end()) return found->second;
   const karst::FileHandle file = karst::OpenForAppending(name);
   // A failed open is not cached, so each later call for the name tries again and tells the failure
@@ -123,6 +165,8 @@
 }
 
 void CFuncArray::CloseAllCatchedFileHandle() {
+  // A file that was used under several spellings has one entry, so it is closed once, and a failure
+  // is told with the spelling that opened it.
   for (const auto& [name, file] : m_mapCatchedFile) {
     // Every handle is closed even after one fails, and the map is emptied, so the next use of a
     // name opens the file again.
@@ -152,7 +196,9 @@
 }
 
 int32_t CFuncArray::DeleteMappedFile(const char* name) {
-  const auto found = m_mapCatchedFile.find(std::string_view(name));
+  // Another spelling of a cached file has to be found here: deleting it would take the file away
+  // under the open handle, and what is appended later could be lost.
+  const auto found = FindByFileName(m_mapCatchedFile, name);
   if (found == m_mapCatchedFile.end()) {
     // The result of the delete is not looked at; an uncached name gives 1 either way.
     karst::DeleteFile(name);
@@ -165,7 +211,8 @@
 }
 
 int CFuncArray::ReplaceStringFromFile(const char* key, CString& value, const char* table_file) {
-  auto found = m_mapReplaceTable.find(std::string_view(table_file));
+  // One table serves all spellings of its file's name.
+  auto found = FindByFileName(m_mapReplaceTable, table_file);
   if (found == m_mapReplaceTable.end()) {
     auto table = std::make_unique<CReplaceTable>();
     // A table that fails to load is not cached and is loaded again on the next call.
